The replacement detail page is only tested with reads that succeed. Add coverage for a read that fails. An offer the server does not find should be told as access denied, and a rejected request as an ordinary failure. Neither should offer to accept the replacement. Asking for a retry once the server answers should bring up the offer, so that a viewer is not left stuck on the error.

The helper that builds the detail page waits until the record leaves `loading`, and its own comment says that an outcome other than content also ends that wait. It then leaves the assertion of content to the caller. So the helper already copes with a failed read, but the tests in this file only use it for offers that arrive. If the page mishandled a refused read, or ignored the retry request of the error view, these tests would not notice.

`CompanionRecordFailure` distinguishes two kinds of failure. HTTP 403 or 404 (business code 40301 or 40401) counts as access denied, while other failures keep the `CloudOff` icon. I want one row for each kind. For the second kind I choose status 400 with code 40001 rather than a 500, because a client may treat server errors as transient and repeat them, which would make the wait depend on timing that this test is not about. I have no name for the icon of the denied case in what I know of the header, so I compare whether the icon is `CloudOff` with the opposite of `denied`, and that covers both rows.

The failing reply can come from a handler registered inside the test, because the fake server lets the most recently added matching handler answer. `testsupport::always` already wraps a fixed reply for a prefix route. The alternative is another fixture field that the shared handler consults, but then every test would carry a switch that a single test needs. Handlers holding fixed replies also capture nothing from the test body, so no reference can dangle once the body ends. Before the retry, a further handler returns the good record, and the next row puts its own refusal on top again.

Take the 404 row. The wait ends with `Shown::failure`, `denied` is true, the icon is not `CloudOff`, and no button reads 接受人员替换, although the record allows `accept`. With 400 the same state appears, but `denied` is false and the icon is `CloudOff`. I then emit `retryRequested` on the record instead of calling `refresh()` on the state, since the signal also exercises the page's connection to it. That connection probably leads to `refresh()`, whose description names the retry of the error view. The record must reach `Shown::content`, and the accept button must be present and enabled. If the retry goes nowhere, the wait times out and the test fails.

Each row has to invalidate `companionReplacementDetailProvider` before building its page, as the opening comment demands, because the first row ends with a good offer that the second could otherwise draw. Two comments need to follow. The opening one speaks of both tests and places the detail reply in `record` alone, and the helper's comment says the caller asserts content, which no longer holds for a caller that expects a failure. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks what the replacement offer's detail page and the list of offers draw from given server
  * replies. Each row or count sets the reply, invalidates the provider that caches it, builds a
  * fresh page and waits for the read to end before looking at labels and buttons. The order
- * matters: a page built before the invalidation could show the previous row's data. Both tests
- * share one fixture, with the detail reply in record and the list reply in offers.
+ * matters: a page built before the invalidation could show the previous row's data. The tests
+ * share one fixture, with the detail reply in record and the list reply in offers; the test of
+ * failed reads puts handlers of its own before the fixture's.
  */
 #include "pages/companion/companion_replacement_detail_page.h"
 #include "pages/companion/companion_replacement_page.h"
@@ -71,7 +72,7 @@
         return nullptr;
     }
     // Waits for the record to leave loading, which an outcome other than content would also do;
-    // the caller asserts content itself.
+    // the caller asserts the outcome it expects.
     std::unique_ptr<CompanionReplacementDetailPage> detailPage()
     {
         auto page = std::make_unique<CompanionReplacementDetailPage>(
@@ -171,6 +172,42 @@
     }
 }
 
+// A failed read shows a failure and no action: denied for an offer the server does not find, the cloud for a
+// rejected request. A retry then draws the offer.
+TEST_F(CompanionReplacementPagesTest, TheDetailTellsAFailedReadAndRetriesIt)
+{
+    const QString offers = QStringLiteral("/api/v1/companion/replacement-offers/");
+    const QString accept = QStringLiteral("接受人员替换");
+    record = Json { { "id", "r1" }, { "booking_id", "b1" }, { "version", 2 }, { "status", "pending" },
+        { "expires_at", "2027-03-05T09:30:00Z" }, { "allowed_actions", Json::array({ "accept" }) } };
+    const struct {
+        const char *what;
+        int status;
+        int code;
+        bool denied;
+    } cases[] = {
+        { "not found", 404, 40401, true },
+        { "a rejected request", 400, 40001, false },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        // The handler added last answers, so this refusal goes before every earlier reply.
+        const Json refusal { { "code", row.code }, { "message", "refused" }, { "data", nullptr } };
+        net.server.onPrefix(QStringLiteral("GET"), offers, testsupport::always(FakeResponse::json(row.status, refusal)));
+        container.invalidate(companionReplacementDetailProvider);
+        const auto page = detailPage();
+        ASSERT_EQ(page->record()->shown(), CompanionRecordAsync::Shown::failure);
+        EXPECT_EQ(page->record()->failure().denied, row.denied);
+        EXPECT_EQ(page->record()->failure().icon == NuvoIconShape::CloudOff, !row.denied);
+        EXPECT_FALSE(button(page.get(), accept));
+
+        net.server.onPrefix(QStringLiteral("GET"), offers, testsupport::always(FakeResponse::envelope(record)));
+        Q_EMIT page->record()->retryRequested();
+        testsupport::runUntil([&] { return page->record()->shown() == CompanionRecordAsync::Shown::content; });
+        EXPECT_TRUE(button(page.get(), accept) && button(page.get(), accept)->isEnabled());
+    }
+}
+
 // No offers show the empty panel; from 100 offers on, the list says older ones are not shown.
 TEST_F(CompanionReplacementPagesTest, TheListNotesAnEmptyAndALongPage)
 {
